The test PostgreSQL server is looked up only under /usr/lib/postgresql, and the highest version always wins. Let a developer set VX_PG_BINDIR to the bin directory to use, so that tests can run against another location or an older version. A wrong setting should not silently select another server.

binDir() lists the directories under /usr/lib/postgresql, sorts them by numeric version and returns the first bin directory that holds both initdb and pg_ctl. A PostgreSQL built from source or unpacked under another prefix is therefore never found. If versions 17 and 15 are both installed with those two programs, 17 is always chosen, so checking behaviour against 15 means uninstalling 17.

An environment variable suits this best, because the choice belongs to the machine and the test run, not to an individual test. A constructor argument would need a change to the class interface, and every test program would have to pass it on. Adding more fixed directories to the search would find some other installations, but it would still not let anyone choose an older version. With VX_PG_BINDIR unset or empty, the search runs as before. With it set to /usr/lib/postgresql/15/bin, binDir() returns that directory even though 17 is present. With it set to /opt/pg/bin, binDir() returns that path if both programs exist there, whereas today the path is never considered.

The delicate case is a wrong value. Falling back to the search would run the tests against a server the developer did not ask for, so binDir() returns an empty string instead. start() then needs its own message, since saying that the binaries are not installed under /usr/lib/postgresql would mislead. It names the variable and what the directory must hold, while the present text stays for the case without the variable. Test programs ask PgInstance::installed() first, so a mistyped value probably makes some of them skip PostgreSQL rather than reach that message.

Both lookups must apply the same condition, so the check for initdb and pg_ctl moves into a small helper. A relative value is made absolute, so the result does not depend on a later change of working directory. When the tests run as root, the chosen directory must probably also be accessible to the user nobody. A test should pin down that a valid directory wins over a higher version, that a directory without pg_ctl gives an empty result, and that an empty variable counts as unset.

@@ -1,5 +1,6 @@
 /*
- * Runs a throwaway PostgreSQL cluster for the tests, using the newest installed server binaries.
+ * Runs a throwaway PostgreSQL cluster for the tests, using the newest installed server binaries
+ * or those in the directory that VX_PG_BINDIR names.
  * start() runs initdb in a temporary directory, appends a socket-only, non-durable configuration
  * and starts the server with pg_ctl. Every program goes through run(), which runs it as nobody
  * when the process is root. Databases are created on demand under mapped names, and connections
@@ -22,19 +23,30 @@
 
 const char *const kSuperuser = "vendrix";
 const char *const kPort = "5432";
+const char *const kBinDirVariable = "VX_PG_BINDIR";
+
+bool hasServerPrograms(const QString &bin)
+{
+    return QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl");
+}
 
 // Picks the bin directory of the highest numeric version that holds both initdb and pg_ctl.
 // Versions are sorted as numbers, so "17" comes before "9.6". The result is empty when none
-// qualifies.
+// qualifies. A directory named by VX_PG_BINDIR replaces the search, even when it does not qualify.
 QString binDir()
 {
+    const QString chosen = QFile::decodeName(qgetenv(kBinDirVariable));
+    if (!chosen.isEmpty()) {
+        const QString bin = QDir(chosen).absolutePath();
+        return hasServerPrograms(bin) ? bin : QString();
+    }
     const QDir root("/usr/lib/postgresql");
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
         [](const QString &a, const QString &b) { return a.toDouble() > b.toDouble(); });
     for (const QString &v : versions) {
         const QString bin = root.filePath(v + "/bin");
-        if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl"))
+        if (hasServerPrograms(bin))
             return bin;
     }
     return QString();
@@ -80,7 +92,10 @@
 bool PgInstance::start()
 {
     if (bin_.isEmpty()) {
-        error_ = "PostgreSQL's server binaries are not installed (/usr/lib/postgresql/*/bin/initdb)";
+        if (qEnvironmentVariableIsEmpty(kBinDirVariable))
+            error_ = "PostgreSQL's server binaries are not installed (/usr/lib/postgresql/*/bin/initdb)";
+        else
+            error_ = QString(kBinDirVariable) + " must name a directory that holds initdb and pg_ctl";
         return false;
     }
     // As root, in /tmp: the user nobody must reach the directory, which a
